Fix how the vector import dialog locates files whose names bring a folder of their own. When several files are picked from different folders, they are all looked up in the last file's folder. The import is then refused for a file that does exist, or a same-named file is silently taken twice. Each picked file must resolve to its own location, also after reopening. Files outside the last one's folder should appear and be remembered with their full path. Likewise, Browse in the one-file form must start from an absolute path typed in the box, not glue it onto the current folder.

The dialog keeps one folder in m_folder and a list of names in m_names, and Paths() produces the result by plain concatenation, m_folder + n. That is correct as long as every name really lies in that folder. I see two places where this assumption fails: the list branch of OnBrowse, and the start path that the one-file branch of OnBrowse hands to the picker.

In the list branch, the loop assigns m_folder = FolderOf(path) for every chosen file and appends only FileNameOf(path). After the loop, m_folder is the folder of the last file, and the folders of the earlier files are gone. The comment there justifies this by saying that a multiple selection comes from a single folder. GetOpenFileNames, however, simply returns a QStringList of paths, and nothing in that type promises a common folder. File dialogs that offer a search result or a list of recent files can probably return such a mixture.

Take a pick of /data/north/roads.shp and /data/south/roads.shp. Under the present lines, m_folder ends as /data/south/ and m_names holds roads.shp twice, so Paths() returns /data/south/roads.shp twice. CheckFiles finds that file both times and raises no objection. The north file is silently dropped and the south file is handed over twice. If the first file is called rivers.shp instead, CheckFiles looks for /data/south/rivers.shp and warns that rivers.shp does not exist, although the user has just picked it.

The second place is smaller but has the same cause. In the one-file form, the start path is m_folder + m_nameEdit->text().trimmed(). With m_folder at /proj/ and /data/plan.dxf typed in the box, the picker is asked to start at /proj//data/plan.dxf, which is not the place the user typed. The desired start is /data/plan.dxf itself. Both faults come from treating a name that already has a folder as if it had none, so one rule for joining can settle both.

The rule I want is that an absolute name stands alone and any other name is joined to the folder. I put it in a small helper, ImportPath, and use it in Paths(), in the CheckFiles loop and for the start path in OnBrowse. It matters that the check and the result share the rule: if only Paths() knew about absolute names, CheckFiles would refuse the very files that Paths() returns correctly. IsAbsolutePath from the path helpers already makes the decision, so I need no path parsing of my own.

The counterpart, ImportName, decides what goes into m_names: the bare file name when the path's folder equals the dialog's folder, and the whole path otherwise. OnBrowse therefore has to know the final folder before it builds the names. I normalise all chosen paths first, take m_folder from the last one, and only then fill m_names. Keeping the last file's folder, and not switching to the first one's, means that Folder() reports the same value as today for any pick, and the next Browse opens in the same place.

One alternative is to compute the deepest folder common to all files and store names relative to it. That fails when two files sit on different drives, which have no common folder, and it makes the remembered folder a place where the user never picked anything. Another is to refuse a mixed selection with a message, but the files are valid and the importer receives complete paths anyway, so a refusal would only add work for the user. A parallel list of folders would need a new member and a new settings key. The full path inside the name avoids all of that.

With the new lines, the pick of the two roads.shp files gives m_folder /data/south/ and the names /data/north/roads.shp and roads.shp. Paths() then returns /data/north/roads.shp and /data/south/roads.shp, in the order picked. The name box probably shows the list through ShowNames(), so the user sees the full path of the file that lies elsewhere. A missing-file warning also names the full path for such a file, because CheckFiles passes the name to ImportFileMissingText as it stands.

The settings need no new key. WriteSettings already stores each m_names entry under its numbered key and the folder under kKeyFilePath, and OnInitDialog reads the names back as text. A full path travels through that route unchanged, and ImportPath resolves it after the dialog is reopened. One limit remains: SetFolder stores a folder inside the project relative to it, so a moved project keeps the folder, whereas a name stored as a full path does not move along. I accept that, because such a file could not be found again at all before. The comment in WriteSettings that says the names cannot be found without the folder has to be narrowed to bare names.

A caller can notice one difference: for a mixed pick, FileNames() now contains full paths, although its description speaks of names without folder. A caller that joins Folder() and FileNames() itself gets wrong paths for such a pick today and would still do so; Paths() is the right call. For a pick from one folder, ImportName always returns FileNameOf(path), so the existing expectation of sub/a.shp and sub/b.shp from Paths() is still met.

Some edge cases in the start path deserve care. An empty box gives an empty name, which is not absolute, so the picker starts at m_folder as it does now. I also run the typed text through NormalizeSeparators, because the one-file part of CheckFiles probably treats typed text that way already, and a path typed with backslashes should mean the same to both. If two folders are the same place spelt with different letter case, the comparison treats them as different and the full path is kept, which is longer to read but still correct.

A test should script a pick of two same-named files from two folders and check that Paths() returns both in order, that OnNewMap() accepts, and that a second dialog on the same settings file returns the same paths after OnInitDialog(). A second case should use different names, so that the false missing-file warning is covered. A pick from one folder should still give bare names in FileNames(). The start path is harder to pin down, since the scripted picker records captions and not folders, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Serves four import formats with one dialog class; a table row supplies the captions, file
  * filter, settings section and the choice between one file and several. The state is one folder
- * plus names without it, and Paths() joins them. OnInitDialog fills both from the settings and
+ * plus names below it, and Paths() joins them. In a list, a file picked from another folder than
+ * the last one keeps its full path as its name and is not joined. OnInitDialog fills both from the settings and
  * OnBrowse replaces them. Both import buttons go through Finish, which checks the files, remembers
  * them, sets the choice and accepts. In the one-file form typed text reaches the state only in
  * CheckFiles, so the getters do not follow the typing before that.
@@ -61,6 +62,22 @@
 QString ImportFileMissingText(const QString& name)
 {
     return name + Tr("File does not exist!", "文件不存在！");
+}
+
+// Where a name of the dialog points. An absolute name brings its own folder and stands alone; any
+// other lies below `folder`. The two are joined as they stand, so `folder` must carry its final
+// separator whenever it is not empty.
+QString ImportPath(const QString& folder, const QString& name)
+{
+    return IsAbsolutePath(name) ? name : folder + name;
+}
+
+// The name under which the dialog keeps a picked file, so that ImportPath() leads back to it: the
+// bare file name inside `folder`, the full path anywhere else. `path` has its separators
+// normalised already.
+QString ImportName(const QString& folder, const QString& path)
+{
+    return FolderOf(path) == folder ? FileNameOf(path) : path;
 }
 
 // Needs a parent that is not null, because the icon comes from its style.
@@ -187,6 +204,7 @@
             const QString name = settings.Text(kKeyFileName + QString::number(i));
             if (name.isEmpty())
                 break;
+            // A file from another folder was stored with its full path and is kept that way.
             m_names.append(name);
         }
     }
@@ -213,13 +231,12 @@
     m_nameEdit->setText(m_format.severalFiles ? ListText(m_names) : m_names.value(0));
 }
 
-// Folder and name are joined as they stand, so m_folder must carry its final separator whenever it
-// is not empty.
+// Uses the same rule as CheckFiles, so the paths returned are the ones that were tested.
 QStringList CDlgImportVector::Paths() const
 {
     QStringList paths;
     for (const QString& n : m_names)
-        paths.append(m_folder + n);
+        paths.append(ImportPath(m_folder, n));
     return paths;
 }
 
@@ -228,7 +245,10 @@
     const QString caption = Tr(m_format.pickerEnglish, m_format.pickerChinese);
     const QString filter = QString::fromUtf8(m_format.filter);
     if (!m_format.severalFiles) {
-        const QString start = m_folder + m_nameEdit->text().trimmed();
+        // An absolute path typed in the box is the start itself; with an empty box the picker
+        // starts in the current folder.
+        const QString typed = NormalizeSeparators(m_nameEdit->text().trimmed());
+        const QString start = ImportPath(m_folder, typed);
         const QString chosen = ZrFilePicker::GetOpenFileName(caption, start, filter, this);
         if (chosen.isEmpty())
             return;
@@ -241,14 +261,16 @@
     const QStringList chosen = ZrFilePicker::GetOpenFileNames(caption, m_folder, filter, this);
     if (chosen.isEmpty())
         return;
+    QStringList paths;
+    for (const QString& c : chosen)
+        paths.append(NormalizeSeparators(c));
+    // The last pick gives the folder. It has to be known before the names are made, because a
+    // selection may span several folders (a search result, a list of recent files) and a file
+    // outside this one must keep its full path.
+    m_folder = FolderOf(paths.last());
     m_names.clear();
-    for (const QString& c : chosen) {
-        const QString path = NormalizeSeparators(c);
-        // Each pick sets the folder again and the last one stands. This is right only because a
-        // multiple selection comes from a single folder; the names keep no folder of their own.
-        m_folder = FolderOf(path);
-        m_names.append(FileNameOf(path));
-    }
+    for (const QString& path : paths)
+        m_names.append(ImportName(m_folder, path));
     ShowNames();
 }
 
@@ -277,7 +299,7 @@
     for (const QString& n : m_names) {
         // A directory of that name fails too. The first bad name ends the check, so one missing
         // file refuses the whole list and the user sees a single warning.
-        if (!QFileInfo(m_folder + n).isFile()) {
+        if (!QFileInfo(ImportPath(m_folder, n)).isFile()) {
             ZrMessageBox::Warning(ImportFileMissingText(n), QStringLiteral("Tip!"), this);
             return false;
         }
@@ -301,7 +323,8 @@
         for (qsizetype i = 0; i < m_names.size(); ++i)
             settings.SetText(kKeyFileName + QString::number(i), m_names[i]);
     }
-    // The folder is stored together with the names, which could not be found again without it.
+    // The folder is stored together with the names: a bare name could not be found again without
+    // it. Only a name that is a full path does not need it.
     settings.SetFolder(kKeyFilePath, m_folder);
     settings.Write();
 }
